The linesim tests for QDT stop at the first release. The server process on end B ends after one session, so nothing checks that the same open line can carry another session, although that is how a user works with it. Likewise, the hang-up test proves that the old file survives but never sends the file again. Please cover several sessions in a row on one line, including fetching back what an earlier session stored and replacing a file sent earlier, and a successful resend after the hang-up. The existing checks must all stay.

The limit sits in the process that plays the far end. `server_child` waits for the start text, answers it, calls `serve` once, drains the output and calls `_exit` with 0 or 92. Whatever the client does after its first release, nobody is left on end B to answer. A test can therefore run many transfers in one session, but it cannot run a second session on the same line.

That gap matters because what follows a release is different work from what happens inside a session. The far end has to be back at its command level, the client has to send the start text again, and the sequence numbers and descriptions have to be agreed afresh. All of this happens over a port that has been open the whole time and has already carried traffic. A fault there, such as leftover input or state kept from the session before, would pass the present tests.

The in-memory `Pair` harness already behaves the other way: its `command_mode` loops and serves again each time a start text arrives. The repeated session is therefore something the engines are meant to support. What is missing is the same behaviour over the real port driver and two processes, which is the purpose of these tests.

I want the child to know how many sessions it should serve. An endless loop like the one in `command_mode` does not fit here, because `Pair` ends it through a flag in shared memory, and a forked child does not see later changes to the parent's variables. With a count, the exit status stays a strict verdict. The child ends with 0 only after that many start texts and that many clean releases. A failed or unreleased session still gives 92 at once, and a start text that never comes still gives 91 when the idle limit runs out.

Take three sessions as an example. Under the present lines the first release leads to `_exit(0)`, and the start text of the second session reaches a line with no server behind it. Under the new lines `served` becomes 1, which is not 3, so the loop goes back to reading bytes. The second release makes it 2, and the third makes it 3 and ends the child with 0. With a count of 1 the first release ends the child with 0, exactly as today, so `run` can take the count as a last parameter with the default 1 and its existing calls stay as they are.

The `Xfer` and the `qdt::Engine` move inside the loop, so each session gets new ones. A real far end starts its server program anew for every session, and a reused engine could hide a fault or create one that no user would meet. The port, the `LinkState` and the `PortLine` stay outside the loop, because keeping the same open line is the point. I build both objects before the answer goes out, so the server is ready by the time the client sees it.

On the client side I put the repeated steps into one fixture helper, `run_sessions`. It runs the caller's transfers for a session, releases, and checks that the release gives 0. Between sessions it sleeps for 200 milliseconds. A person does not type the next command in the same instant either, and the short wait gives the server time to finish its release and return to waiting for a start text. I do not want the test to depend on how the client and the server race at that moment, which is a separate question.

The first new test uses three files of 9000 bytes, `t0` to `t2`, and runs on two kinds of line: one with a latency of 0.5 and one with a rate of 115200. Session 0 sends `t0`. Session 1 sends `t1` and fetches `t0` back, and session 2 sends `t2` and fetches `t1`. Fetching a file that an earlier session stored shows that the new session sees the same root and that data flows both ways after a restart. The receiving folder must then hold exactly `t0` and `t1`, and the root all three, which also rules out a leftover temporary.

The second new test sends one name, `same`, in three sessions with sizes 9000, 4083 and 243 bytes and different contents. The order from large to small is deliberate: if a later transfer wrote over the old file without shortening it, the root would keep 9000 bytes, and the comparison with the final 243 bytes would fail. I expect the server to accept the name a second time, because the hang-up test already sends `big` over an existing `big` and gets as far as the cut.

I keep these session tests on lines without bit errors or drops. On a damaged line a lost release answer could leave the two ends with different views of whether the session is over, and then the count in the child would be testing recovery from that as well. The noisy and lossy lines keep their place in the existing test, where one release ends the run.

The hang-up test stops at the point where a user would try again. It shows that `root/big` is still the three old bytes and that the root holds nothing else. I extend it with a second run on a fresh line, which sends the same 300000 bytes, releases, and expects `root/big` to equal them and the listing to be `big` alone. This pins down that the cut session leaves nothing behind that blocks the next attempt. The data needs a name of its own so that it can be compared at the end.

Continuing on the same simulated line after the cut would be a stronger check, since linesim gives the closed end a fresh pseudo-terminal. I leave it out because the client's port and engine would carry over from a failed transfer, and what they promise in that state still has to be checked before a test relies on it. A fresh line tests the recovery of the files without that assumption.

The existing test for files both ways builds its sample files, compares both directions, looks for extensions and empties the folders, all inline. The sessions test needs the same cleaning between its two lines, so I move these steps into fixture helpers and let the old test call them. The sizes, seeds, the `r` prefix and the comparisons stay the same, so that test asks for no less than before.

If the new tests fail, the result should say where. `run_sessions` puts the session number into the trace, and the child's status separates a start text that did not arrive from a session that went wrong. The price is running time, mostly on the 115200 line: five transfers of 9000 bytes at about 11520 bytes a second come to roughly four seconds, plus the pauses, which I find acceptable beside a hang-up test that already waits three seconds for its cut.

@@ -1,6 +1,7 @@
 // The client on end A of linesim through the real port driver, the server engine
 // on end B in a child process of its own (the port is one per process): files
-// both ways, bit errors and drops, a hang-up in the middle of a file.
+// both ways, bit errors and drops, several sessions one after another on one line,
+// a hang-up in the middle of a file and the same file sent again afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,8 +57,9 @@
     return io;
 }
 
-// End B: waits for the start text, answers it and serves until released.
-[[noreturn]] void server_child(const std::string& end, const fs::path& root) {
+// End B, the far end's command level: waits for the start text, answers it and serves until
+// released, then waits for the next start text until that many sessions have been served.
+[[noreturn]] void server_child(const std::string& end, const fs::path& root, int sessions) {
     port_wait_hooks().console_mode = false;
     port_wait_hooks().console_ready = [](int) { return 0; };
     // Set after the fork, so it affects the server's process and leaves the client's toggles
@@ -71,11 +73,8 @@
     link.set_link(p);
     PortLine line(link);
     RealKeys keys;
-    Xfer x(port_io(line, keys));
-    qdt::Engine server;
-    server.root = root.string();
-    server.wait_forever = false;
     std::string seen;
+    int served = 0;
     // Counts waits in a row that bring no byte; one received byte starts the count again.
     for (int idle = 0; idle < 60;) {
         const int c = line.wait_byte(10000, false);
@@ -90,12 +89,19 @@
         if (seen.size() > 64) seen.erase(0, 32);
         if (seen.find("tarvo /s\r") == std::string::npos) continue;
         seen.clear();
+        // A far end starts its server program anew for each session, so the engine and its record
+        // are new as well; only the open line is carried over.
+        Xfer x(port_io(line, keys));
+        qdt::Engine server;
+        server.root = root.string();
+        server.wait_forever = false;
         const uint8_t answer[2] = {'=', '=' | 0x80};
         line.send(answer, 2);
         const int rc = server.serve(x);
         // _exit runs no destructors, so the last answer has to leave before it.
         line.drain_output();
-        _exit(rc == 0 && !server.server ? 0 : 92);  // 0: released
+        if (rc != 0 || server.server) _exit(92);
+        if (++served == sessions) _exit(0);  // every session was released
     }
     _exit(91);
 }
@@ -119,8 +125,10 @@
         fs::remove_all(dir_);
     }
 
-    // Runs fn with the client's port on end A and the server on end B.
-    int run(std::vector<std::string> args, const std::function<void(qdt::Engine&, Xfer&, LineSim&)>& fn) {
+    // Runs fn with the client's port on end A and the server on end B. The server ends after the
+    // given number of sessions, so fn has to start and release that many.
+    int run(std::vector<std::string> args, const std::function<void(qdt::Engine&, Xfer&, LineSim&)>& fn,
+            int sessions = 1) {
         LineSim line(args);
         EXPECT_TRUE(line.ok());
         if (!line.ok()) return 99;
@@ -129,7 +137,7 @@
         // The fork comes before portopen because each process can hold one port; server_child
         // never returns, so the code below runs in the parent alone.
         const pid_t pid = fork();
-        if (pid == 0) server_child(line.b(), dir_ / "root");
+        if (pid == 0) server_child(line.b(), dir_ / "root", sessions);
         Port* p = portopen(line.a().c_str(), 115200, 0, 8, 1, kTermRxSize, kTermTxSize, 0);
         EXPECT_NE(p, nullptr);
         if (!p) return 99;
@@ -154,6 +162,59 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : 98;
     }
 
+    // Runs sessions one after another on one line. transfers makes the client's transfers of the
+    // session whose number it is given, counted from 0; the release follows here.
+    void run_sessions(const std::vector<std::string>& args, int sessions,
+                      const std::function<void(qdt::Engine&, Xfer&, int)>& transfers) {
+        const int child = run(args, [&](qdt::Engine& c, Xfer& x, LineSim&) {
+            for (int s = 0; s < sessions; ++s) {
+                SCOPED_TRACE("session " + std::to_string(s));
+                // Gives the far end time to get back to its command level, as a person typing the
+                // next command does.
+                if (s > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                transfers(c, x, s);
+                EXPECT_EQ(c.release(x), 0);
+            }
+        }, sessions);
+        // 0 says that the server met a start text and a release for each session.
+        EXPECT_EQ(child, 0);
+    }
+
+    using Files = std::vector<std::pair<std::string, Bytes>>;  // names and contents
+
+    // Writes files of several sizes, the largest of big bytes, for both ends to send.
+    Files sample_files(std::size_t big) {
+        Files files;
+        for (std::size_t n : {0, 1, 243, 4083}) files.emplace_back("s" + std::to_string(n), random_bytes(n, static_cast<unsigned>(n)));
+        files.emplace_back("big", random_bytes(big, 77));
+        files.emplace_back("esc", Bytes(9000, 0x7B));
+        for (const auto& [name, data] : files) {
+            write_file(dir_ / "src" / name, data);
+            // The prefix keeps the directions apart: src/s243 is sent to root/s243, while
+            // root/rs243 is fetched into in/rs243.
+            write_file(dir_ / "root" / ("r" + name), data);
+        }
+        return files;
+    }
+
+    // Checks that the sample files arrived both ways and that no temporary stayed behind.
+    void expect_delivered(const Files& files) {
+        for (const auto& [name, data] : files) {
+            EXPECT_EQ(read_file(dir_ / "root" / name), data) << name;
+            EXPECT_EQ(read_file(dir_ / "in" / ("r" + name)), data) << name;
+        }
+        // No test file has a dot in its name, so an extension betrays a leftover temporary.
+        for (const auto& d : {dir_ / "root", dir_ / "in"})
+            for (const auto& e : fs::directory_iterator(d)) EXPECT_EQ(e.path().extension(), "") << e.path();
+    }
+
+    // Empties the folders for the next line, which reuses the names: a stale copy could make its
+    // comparison pass.
+    void clear_files() {
+        for (const char* d : {"root", "in", "src"})
+            for (const auto& e : fs::directory_iterator(dir_ / d)) fs::remove(e.path());
+    }
+
     fs::path dir_, old_;
 };
 
@@ -172,16 +233,7 @@
     };
     for (const Line& l : lines) {
         SCOPED_TRACE(l.name);
-        std::vector<std::pair<std::string, Bytes>> files;
-        for (std::size_t n : {0, 1, 243, 4083}) files.emplace_back("s" + std::to_string(n), random_bytes(n, static_cast<unsigned>(n)));
-        files.emplace_back("big", random_bytes(l.big, 77));
-        files.emplace_back("esc", Bytes(9000, 0x7B));
-        for (auto& [name, data] : files) {
-            write_file(dir_ / "src" / name, data);
-            // The prefix keeps the directions apart: src/s243 is sent to root/s243, while
-            // root/rs243 is fetched into in/rs243.
-            write_file(dir_ / "root" / ("r" + name), data);
-        }
+        const Files files = sample_files(l.big);
         std::vector<int> rcs;
         int rel = -99;
         const int child = run(l.args, [&](qdt::Engine& c, Xfer& x, LineSim&) {
@@ -203,23 +255,59 @@
         // Six transmits come first, then six receives, so a failure at index 7 means receiving
         // rs1.
         for (std::size_t i = 0; i < rcs.size(); ++i) EXPECT_EQ(rcs[i], 0) << i;
-        for (auto& [name, data] : files) {
+        expect_delivered(files);
+        clear_files();
+    }
+}
+
+TEST_F(QdtLinesim, SessionsFollowOneAnotherOnOneLine) {
+    const std::vector<std::string> lines[] = {{"--latency", "0.5"}, {"--rate", "115200"}};
+    for (const auto& args : lines) {
+        SCOPED_TRACE(args[0]);
+        Files files;
+        for (unsigned s = 0; s < 3; ++s) {
+            files.emplace_back("t" + std::to_string(s), random_bytes(9000, 100 + s));
+            write_file(dir_ / "src" / files[s].first, files[s].second);
+        }
+        run_sessions(args, 3, [&](qdt::Engine& c, Xfer& x, int s) {
+            EXPECT_EQ(c.transmit(x, files[s].first.c_str()), 0);
+            // Fetches back what the session before this one stored.
+            if (s > 0) {
+                EXPECT_EQ(c.receive(x, files[s - 1].first.c_str()), 0);
+            }
+        });
+        EXPECT_EQ(listing(dir_ / "root"), (std::vector<std::string>{"t0", "t1", "t2"}));
+        // No session follows the last one, so its file is not fetched back.
+        EXPECT_EQ(listing(dir_ / "in"), (std::vector<std::string>{"t0", "t1"}));
+        for (const auto& [name, data] : files) {
             EXPECT_EQ(read_file(dir_ / "root" / name), data) << name;
-            EXPECT_EQ(read_file(dir_ / "in" / ("r" + name)), data) << name;
-        }
-        // No test file has a dot in its name, so an extension betrays a leftover temporary.
-        for (const auto& d : {dir_ / "root", dir_ / "in"})
-            for (const auto& e : fs::directory_iterator(d)) EXPECT_EQ(e.path().extension(), "") << e.path();
-        // The next line reuses these names, and a stale copy could make its comparison pass.
-        for (const char* d : {"root", "in", "src"})
-            for (const auto& e : fs::directory_iterator(dir_ / d)) fs::remove(e.path());
-    }
+            if (name != "t2") {
+                EXPECT_EQ(read_file(dir_ / "in" / name), data) << name;
+            }
+        }
+        clear_files();
+    }
+}
+
+TEST_F(QdtLinesim, ALaterSessionReplacesTheFileOfAnEarlierOne) {
+    // Each version is shorter than the one before, so a tail left from an old one would show.
+    const std::size_t sizes[] = {9000, 4083, 243};
+    Bytes latest;
+    run_sessions({"--latency", "0.5"}, 3, [&](qdt::Engine& c, Xfer& x, int s) {
+        latest = random_bytes(sizes[s], 200u + static_cast<unsigned>(s));
+        write_file(dir_ / "src" / "same", latest);
+        EXPECT_EQ(c.transmit(x, "same"), 0);
+    });
+    EXPECT_EQ(latest.size(), sizes[2]);
+    EXPECT_EQ(read_file(dir_ / "root" / "same"), latest);
+    EXPECT_EQ(listing(dir_ / "root"), std::vector<std::string>{"same"});
 }
 
 TEST_F(QdtLinesim, HangUpMidFileKeepsTheOldFileAndLeavesNoTemporary) {
     // At ten bits a byte, 115200 bit/s carries 11520 bytes a second, so this file needs about 26
     // seconds and the cut after 3 falls well inside it.
-    write_file(dir_ / "src" / "big", random_bytes(300000, 5));
+    const Bytes data = random_bytes(300000, 5);
+    write_file(dir_ / "src" / "big", data);
     write_file(dir_ / "root" / "big", Bytes(3, 'o'));
     int rc = -99;
     const int child = run({"--rate", "115200"}, [&](qdt::Engine& c, Xfer& x, LineSim& line) {
@@ -239,4 +327,12 @@
     EXPECT_TRUE(rc == E_RETRIES || rc == E_CARRIER) << rc;
     EXPECT_EQ(read_file(dir_ / "root" / "big"), Bytes(3, 'o'));
     EXPECT_EQ(listing(dir_ / "root"), std::vector<std::string>{"big"});
-}
+
+    // The user dials again and repeats the command: nothing the cut session left may stand in the
+    // way, and this time the old file gives way to the new one.
+    run_sessions({"--latency", "0.5"}, 1, [&](qdt::Engine& c, Xfer& x, int) {
+        EXPECT_EQ(c.transmit(x, "big"), 0);
+    });
+    EXPECT_EQ(read_file(dir_ / "root" / "big"), data);
+    EXPECT_EQ(listing(dir_ / "root"), std::vector<std::string>{"big"});
+}
